The time limit on running a program does not always hold. A child that closes all its descriptors but keeps running makes RunProgram wait without end. A script that leaves a redirected background process behind holds the caller until the limit, although the script itself has finished. Stop on a background program has no limit at all, and hangs if the program ignores SIGTERM or blocks writing its last output. A test run should fail, not hang. Please make both waits bounded, let redirected leftovers no longer delay a result, and keep what a background program writes while it stops.

RunProgram is meant to return within its time limit whatever the child does, and at present it ties that limit to the pipes and not to the process. The reading loop stops when both pipes have ended or the deadline has passed, and SIGKILL is sent only if Open is still above 0. After that ExitStatus calls waitpid with no options, which blocks until the child ends. So the deadline guards the reading, but nothing guards the waiting.

The case that breaks this is a child that lets go of both pipes and goes on running. Take a program that closes every descriptor it has and then sleeps for ever, run with TimeoutMs at 2000. Under the present lines both reads return 0, Open drops to 0, the kill is skipped, and waitpid never returns. Under the new lines the same child is still running when the 2000 ms are up, so it gets SIGKILL, and ExitCode is 137, the value the existing comment gives for that signal.

The opposite fault comes from how the pipes reach the child. Spawn duplicates the writing ends onto descriptors 1 and 2 and closes the reading ends that it is handed in Close, but the original writing ends stay open in the child under their own numbers. Everything the child starts inherits those extra copies, even when its stdout and stderr have been redirected elsewhere.

A shell script shows the effect. For bash running "sleep 300 >/dev/null 2>&1 & echo ok" with the default limit of 120000 ms, bash writes "ok" and exits at once, but sleep still holds both writing ends. The present loop therefore waits the full 120 seconds before it returns Out as "ok" plus a line end and ExitCode 0. With the extra copies gone, both pipes end when bash does, and the same result arrives almost immediately. MainCommandTest.cpp does run /bin/bash through RunProgram, so this shape of command is not far-fetched.

I could add the writing ends to the Close list, but that list knows only the pipes of the current call. The reading end that a TBackgroundProgram keeps in Fd_ would still leak into every program started while it is running. Opening the pipes with pipe2 and O_CLOEXEC covers all of these at once, because the flag belongs to the descriptor itself. The copies that dup2 makes on 1 and 2 do not carry the flag, so the child keeps exactly the two it needs, and the Close parameter has no more use.

A leftover process that has not redirected its output is a different matter, and I leave it alone. RunProgram then still reads until the pipes end or the deadline passes, since a script's background job may be writing output that the caller wants. Returning as soon as the direct child exits would shorten that wait, but it could cut off text that is collected today.

For the wait itself, ExitStatus gets the deadline and asks waitpid with WNOHANG in a loop. Each time the child has not ended, it either kills it, if the deadline has passed, or pauses and asks again. I considered a SIGCHLD handler, but that is state for the whole test process and could collide with other code in it. Asking every 10 ms costs at most about that much extra per run, which is acceptable for tests that start whole programs.

The order at the deadline matters. If RunProgram closed its reading ends before ExitStatus had a chance to kill the child, a child in the middle of writing could die from SIGPIPE first, and the caller would see 141 where it sees 137 now. So the exit status is collected first and the pipes are closed afterwards. A child that has already exited keeps its real status, because the first waitpid call collects it before any signal is considered.

Stop has the same unbounded wait, with nothing before it that is sure to kill the child. It sends SIGTERM and then blocks, so a program that ignores the signal hangs the test, and it hangs in the destructor as well. I give it 30 seconds, the same figure the constructor allows for starting, so a program with an orderly but slow shutdown has ample room. Past that it is killed and Stop returns 137.

There is a subtler way for Stop to hang. Nobody reads the pipe once the constructor has returned, so a program that writes a long log while shutting down fills the pipe and blocks in write, and neither side moves. If it writes 1 MB after SIGTERM, which is far more than a Linux pipe normally holds, the present Stop never returns. A larger limit alone would only turn that into a kill, so the wait has to read as well. With reading during the pause, the program gets rid of its megabyte, exits by itself, and Stop returns its own status.

That is why ExitStatus takes the pause as a callable. RunProgram has nothing useful left to read at that point and just sleeps through an empty poll, while Stop uses the pause to read Fd_ into Output_. Passing a descriptor and a string to both would force RunProgram to invent dummies. After the child has ended, Stop takes whatever is still in the pipe, but with a zero wait, because a process that the child started may hold the pipe open and its end may never come. That last reading stops at the same deadline too, in case such a process keeps writing.

Callers will notice that Output() can grow during Stop, as it now includes the text written while shutting down. The exception for a program that did not start also gets longer, because its message is built after Stop has run. That text is often the most useful part, since it is where a failing program explains itself. A program that is writing heavily before Stop is called can still fill the pipe and pause there, but Stop now releases it.

The read itself appears in RunProgram and in the constructor, and Stop would need it a third time. I put it in one place that appends the bytes, or closes the descriptor and sets it to -1 at the end of the pipe or on an error. The constructor then recognises the end by Fd_ being negative. Its read size goes from 512 to 4096 bytes, so Output() may hold a little more after the marker when the program writes quickly, but what was there before is still there.

The cases worth pinning down are a child that closes all its descriptors and sleeps, run with a short limit and expected to give 137; the redirected background sleep, which should return "ok" well before the limit; and a background shell with a TERM trap that writes more than a pipe holds and exits with a chosen status, where both the status and the complete text should come back from Stop and Output(). A program that ignores SIGTERM would take the full 30 seconds to test, so I would probably check that one by hand. The existing uses pass the same arguments as before and need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawn, giving them the parent's environment with the listed variables
  * replaced or removed, and their standard output and error sent into pipes. RunProgram reads both
- * pipes through poll until each ends or the time limit passes, kills a child that still holds a
- * pipe open, then waits for its exit status. TBackgroundProgram sends both streams into one pipe
- * and returns from its constructor once the marker and a line end after it have been read;
- * otherwise it stops the child and throws.
+ * pipes through poll until each ends or the time limit passes, then waits for the exit status and
+ * kills a child that is still running at the limit. TBackgroundProgram sends both streams into one
+ * pipe and returns from its constructor once the marker and a line end after it have been read;
+ * otherwise it stops the child and throws. Stop sends SIGTERM, reads the pipe until the child ends
+ * and kills a child that outlasts StopLimit.
  */
 #include "tests/host/HostProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +27,12 @@
 namespace hosttest {
 
 namespace {
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{30};
+
+// The pause between two checks whether a child has ended, in milliseconds.
+constexpr int ExitCheckMs = 10;
 
 // Drops each inherited entry whose name is in Changes, then adds those that have a value, so
 // {"DISPLAY": nullopt} leaves the child no DISPLAY.
@@ -49,14 +57,21 @@
   return Result;
 }
 
-// Starts Program with stdout on OutFd and stderr on ErrFd (the pipes' writing ends).
+// Opens a pipe whose two descriptors no started program inherits. Otherwise a child would hold the
+// writing ends a second time and pass them on, and a process it leaves behind would keep the pipe
+// from ending even with its own output redirected.
+void OpenPipe(int (&Ends)[2]) {
+  if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Starts Program with stdout on OutFd and stderr on ErrFd (the pipes' writing ends). The copies
+// that dup2 makes are not close-on-exec, so the child has the pipes as 1 and 2 only.
 pid_t Spawn(const std::string& Program, const std::vector<std::string>& Args, const TEnvChanges& Env, int OutFd,
-            int ErrFd, const std::vector<int>& Close) {
+            int ErrFd) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, OutFd, 1);
   posix_spawn_file_actions_adddup2(&Actions, ErrFd, 2);
-  for (int Fd : Close) posix_spawn_file_actions_addclose(&Actions, Fd);
   std::vector<std::string> Argv{Program};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::vector<std::string> Envp = ChildEnvironment(Env);
@@ -69,9 +84,39 @@
   return Pid;
 }
 
-int ExitStatus(pid_t Pid) {
+// Appends one read of Fd to Text. At the pipe's end, or on a read error, closes Fd, sets it to -1
+// and returns false.
+bool ReadSome(int& Fd, std::string& Text) {
+  char Buffer[4096];
+  const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+  if (N > 0) {
+    Text.append(Buffer, static_cast<size_t>(N));
+    return true;
+  }
+  close(Fd);
+  Fd = -1;
+  return false;
+}
+
+// Waits up to WaitMs for Fd and reads once; true when it got something. poll ignores a negative
+// descriptor, so after the pipe's end this only sleeps.
+bool ReadWithin(int& Fd, std::string& Text, int WaitMs) {
+  pollfd P{Fd, POLLIN, 0};
+  return poll(&P, 1, WaitMs) > 0 && ReadSome(Fd, Text);
+}
+
+// Waits for the child to end, calling Pause between the checks, and kills it once End has passed.
+template <class Fn>
+int ExitStatus(pid_t Pid, std::chrono::steady_clock::time_point End, Fn Pause) {
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= End) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      break;
+    }
+    Pause();
+  }
   // A signal gives 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
@@ -84,8 +129,9 @@
                           int TimeoutMs) {
   int Out[2];
   int Err[2];
-  if (pipe(Out) != 0 || pipe(Err) != 0) throw std::runtime_error("pipe failed");
-  const pid_t Pid = Spawn(Program, Args, Env, Out[1], Err[1], {Out[0], Err[0]});
+  OpenPipe(Out);
+  OpenPipe(Err);
+  const pid_t Pid = Spawn(Program, Args, Env, Out[1], Err[1]);
   // The parent closes its writing ends, or the pipes would never report end of file and the loop
   // would run until the time limit.
   close(Out[1]);
@@ -102,44 +148,31 @@
       // POLLHUP counts too, so a closed pipe is read once more, returns 0 and is counted as done;
       // a read error is treated the same way.
       if (Fds[I].fd < 0 || (Fds[I].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char Buffer[4096];
-      const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
-      if (N > 0) {
-        Targets[I]->append(Buffer, static_cast<size_t>(N));
-      } else {
-        close(Fds[I].fd);
-        Fds[I].fd = -1;
-        --Open;
-      }
+      if (!ReadSome(Fds[I].fd, *Targets[I])) --Open;
     }
   }
-  // A pipe still open at the deadline means the child may still run; SIGKILL makes the waitpid in
-  // ExitStatus return.
-  if (Open > 0) kill(Pid, SIGKILL);
+  // A child that has let go of both pipes may still run, and has the rest of the time to end. The
+  // pipes are closed only afterwards, or SIGPIPE could end a writing child before SIGKILL does.
+  Result.ExitCode = ExitStatus(Pid, End, [] { poll(nullptr, 0, ExitCheckMs); });
   for (pollfd& P : Fds)
     if (P.fd >= 0) close(P.fd);
-  Result.ExitCode = ExitStatus(Pid);
   return Result;
 }
 
 TBackgroundProgram::TBackgroundProgram(const std::string& Program, const std::vector<std::string>& Args,
                                        const std::string& Marker, const TEnvChanges& Env) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
+  OpenPipe(Pipe);
   // Both streams share one pipe, so the marker is found on either.
-  Pid_ = Spawn(Program, Args, Env, Pipe[1], Pipe[1], {Pipe[0]});
+  Pid_ = Spawn(Program, Args, Env, Pipe[1], Pipe[1]);
   close(Pipe[1]);
   Fd_ = Pipe[0];
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < End) {
     const size_t At = Output_.find(Marker);
     if (At != std::string::npos && Output_.find('\n', At) != std::string::npos) return;
-    pollfd P{Fd_, POLLIN, 0};
-    if (poll(&P, 1, 100) <= 0) continue;
-    char Buffer[512];
-    const ssize_t N = read(Fd_, Buffer, sizeof Buffer);
-    if (N <= 0) break;
-    Output_.append(Buffer, static_cast<size_t>(N));
+    ReadWithin(Fd_, Output_, 100);
+    if (Fd_ < 0) break;
   }
   Stop();
   throw std::runtime_error(Program + " did not start: " + Output_);
@@ -152,8 +185,14 @@
   // nothing.
   if (Pid_ <= 0) return -1;
   kill(Pid_, SIGTERM);
-  const int Status = ExitStatus(Pid_);
+  const auto End = std::chrono::steady_clock::now() + StopLimit;
+  // Reading meanwhile lets a child that is blocked on a full pipe go on and end.
+  const int Status = ExitStatus(Pid_, End, [this] { ReadWithin(Fd_, Output_, ExitCheckMs); });
   Pid_ = -1;
+  // The child's last output may still be in the pipe. A process it started may hold the pipe open,
+  // so this takes what is there and does not wait for the pipe's end.
+  while (std::chrono::steady_clock::now() < End && ReadWithin(Fd_, Output_, 0)) {
+  }
   if (Fd_ >= 0) close(Fd_);
   Fd_ = -1;
   return Status;
